With the long note set to End, a long note longer than the whole rhythm leaves nothing to play: every length is dropped, including the long note itself. A short phrase combined with a generous long note therefore gives silence where the user asked for a chord. In that case the long note should stay and fill the whole rhythm. End results whose long note already fits must stay unchanged.

The `kLongEnd` case appends `longLength` to `sequence`, sums everything with `Total`, and then advances `first` past leading lengths while the sum is above `length`. The loop's only other bound is `sequence.CountItems()`, and that count already includes the long note. When the long note alone is greater than `length`, dropping everything before it does not bring the sum down far enough, so the loop steps over the long note too. `first` then equals the item count and no length is left to turn into a note.

Take a `length` of 1024, a `longLength` of 2048 and a sequence of 512 and 512. Today the total starts at 3072 and falls to 2560, then to 2048, which is still above 1024. The long note is therefore dropped as well, `first` becomes 3 and the rhythm is empty. With the new code the long note is held to 1024, so the total starts at 2048. The two lengths of 512 are dropped, the total reaches 1024, and the result is 2 dropped lengths followed by one long note of 1024.

Stopping the loop one item earlier would be enough to keep the long note, but its stored length would still run past the end of the rhythm. Limiting it to the rhythm length gives the closest result to what End asks for: a long note that finishes where the rhythm does. I put the limit and the drop count together in a helper, `AppendLongEnd`, next to `MiddleIndex`, which already does the placement work for the Middle case. The helper counts drops over the lengths that were there before the long note is appended, so the long note can never be among them. `Total` has no purpose outside this calculation, so its sum moves into the helper. I leave the Middle case alone, because this loss comes from the dropping loop, which only End has.

Long notes that fit must behave as before. With a `length` of 1024, a `longLength` of 256 and a sequence of 512, 256 and 256, both versions start at 1280, drop the 512 and stop at 768 with one length dropped. A long note of exactly 1024 also survives today, because the comparison is strictly greater, and it still does. Neither version of this step draws a random number, so the draws that follow are not shifted. If `length` is zero or negative, the held value is not a usable note length, so I still have to check that the code writing the events skips such a rhythm; it probably does.

A test should set End with a long note greater than the rhythm and expect exactly one event, starting at 0. It should also cover a long note equal to the rhythm and a shorter one, to pin the unchanged results. The final length of the event probably also depends on the note-length setting applied afterwards, so the test should fix that setting before checking the length.

@@ -46,12 +46,23 @@
     return Clamp(static_cast<int>(x * static_cast<float>(count)), 0, count - 1);
 }
 
-int64_t Total(const TArray<int64_t>& lengths, int from)
-{
-    int64_t total = 0;
-    for (int i = from; i < lengths.CountItems(); i++)
+// Appends the long note of the End case and returns how many leading lengths
+// to leave out so that the rest fits the rhythm. A long note longer than the
+// rhythm is held to it and stands alone; it is never left out itself.
+int AppendLongEnd(TArray<int64_t>& lengths, int64_t longLength, int64_t rhythmLength)
+{
+    const int count = lengths.CountItems();
+    const int64_t held = longLength < rhythmLength ? longLength : rhythmLength;
+    int64_t total = held;
+    for (int i = 0; i < count; i++)
         total += lengths.Items()[i];
-    return total;
+    // Dropping from the front one length at a time, counted rather than
+    // removed so a long rhythm is not shifted once per drop.
+    int dropped = 0;
+    while (dropped < count && total > rhythmLength)
+        total -= lengths.Items()[dropped++];
+    lengths.Add(held);
+    return dropped;
 }
 
 // Index at which the long note goes in the Middle case: among the leading
@@ -158,15 +169,8 @@
             sequence.Add(longLength, MiddleIndex(sequence, longLength, length, &ctx));
             break;
         case kLongEnd:
-        {
-            sequence.Add(longLength);
-            // Dropping from the front one length at a time, counted rather
-            // than removed so a long rhythm is not shifted once per drop.
-            int64_t total = Total(sequence, 0);
-            while (first < sequence.CountItems() && total > length)
-                total -= sequence.Items()[first++];
-            break;
-        }
+            first = AppendLongEnd(sequence, longLength, length);
+            break;
         case kLongNone:
         default:
             break;
